A key script has no way to say "press this several times". Holding down an arrow key or answering the same question twenty times means writing each press out, which makes long scripts hard to read and change. Let a script write `<repeat N>` ... `</repeat>`, nestable, giving the same presses and waits as its contents typed N times. Report with line and column a bad count, a missing or stray `</repeat>`, a block that presses no key, and a block that would take the script past 100000 presses. Scripts that parse today must give the same presses.

Today the parser turns each character, line end or bracketed item into one press or a longer pending wait, and then moves on. In `bracket`, a name is either a wait, because it starts with "wait ", or something that `namedKey` recognises. Everything else ends in the unknown key error. Nothing in the language can stand for more than one press, so ten presses of an arrow key have to be written as ten items.

For example, the script `<repeat 3><wait 500><Down></repeat>` fails at once under the present lines. The name is "repeat 3", which does not start with "wait ", and `namedKey` presumably does not know it. The result is an error at line 1, column 1, with the message "unknown key <repeat 3>" and no presses. The wanted result is three Down presses, each with a wait of 500 ms.

The rule I want is that a block means exactly what its contents would mean if they were typed N times. That rule settles most questions in advance, above all how waits behave at the edges of a block. A wait written before the block belongs to the first press of the first turn only. A wait at the end of the contents delays the first press of the next turn, and after the last turn it delays whatever key follows the block.

One way to do it is to read the contents once and copy the resulting presses N - 1 times. That goes wrong at exactly those edges, because the first press of the first turn may carry a wait from outside the block, while later copies need the wait left over from the end of the previous turn. The copy would have to take these sums apart again. Walking the contents again gives the right waits without special handling, since `pendingWait_` simply carries over from one turn to the next.

Going back in the text means restoring the offset, the line and the column together. They are three separate members now, `at_`, `line_` and `column_`. I will group them into a small `Place` struct with a single member `here_`, so that a jump is one assignment and no counter can be forgotten. This matters for error positions: contents that span several lines would otherwise push the line number up on every turn, and an error after the block would point far below its real line.

Each open block then needs four things: the place of its `<repeat N>`, the place where its contents begin, the number of turns still to come, and the number of presses that stood before the current turn. Keeping these in a vector used as a stack makes nesting work, because `</repeat>` always belongs to the block opened last. When the outer block goes round again, the walk meets the inner `<repeat N>` afresh and opens it with its full count.

Waits at the edges can be checked by hand. For `x<wait 100><repeat 2>a<wait 30></repeat>b` the new lines give x without a wait, a after 100 ms, a after 30 ms and b after 30 ms. That is the same as `x<wait 100>a<wait 30>a<wait 30>b`. Today the same text stops at column 12, where the `<repeat 2>` begins, with x as its only press.

Blocks without a key need a decision. `<repeat 1000><wait 3600000></repeat>` could mean one very long wait, but then a short script could pile up a pending wait that no longer fits into `Time`, and nested blocks without keys could keep the walk busy while producing nothing. If each turn must press at least one key, the pending wait is taken on every turn and cannot grow with the count. I will therefore refuse such a block and report it at its `<repeat N>`.

Nesting also multiplies, so a limit on the count alone is not enough. The presses end up in one vector, and a few short tags could ask for billions of them. I will limit the total at the closing tag to 100000 presses and check it before the walk goes back. At that moment the size of one turn is known, and every further turn gives the same number of presses, so the error comes after the first turn and not after the memory has been filled. A script that types its keys out, without a block, does not meet this limit.

In `<repeat 1000><repeat 1000>a</repeat></repeat>` the inner block has 1 press after its first turn, with 999 turns left and room for 99999 more presses, so it runs to 1000 presses. At the outer closing tag one turn is 1000 presses and the room is 99000, which is enough for 99 further turns, while 999 are left. The error is reported at column 1, where the outer block begins. I compare the turns left with the room divided by the presses per turn, because the product could overflow a 32-bit `std::size_t`.

The count follows the same rules as the number in a wait: no sign, no space, no unit, nothing too large for the type. That check sits inside `addWait` now, so I will move it into a helper, `wholeNumber`, which takes the limit as a parameter and returns an optional. `addWait` keeps its limit and its way of adding waits in a row, and its error message in `bracket` stays as it is. Zero is a valid wait but makes no sense as a count, so the block refuses it separately.

Errors about a block as a whole belong at its opening tag and not at the place the walk has reached. A missing `</repeat>` only shows at the end of the text, where the position would tell the author little. `fail` always uses the current place, so I will add `failAt`, which takes a place, and let `fail` call it. A stray `</repeat>` has no opening tag, and it is reported where it stands. If several blocks are still open at the end, the innermost one is named.

Callers should need no change. They take `presses` and `error` from the returned `KeyScript`, and the headless command prints the result of `describe`, so the new errors come out in the usual form. Until now `<repeat 3>` and `</repeat>` were presumably just unknown keys, so scripts that parse today should not contain them. A literal '<' is still written "<<", also inside a block, because the contents go through the same steps on each turn.

Tests should compare a block with its typed-out form, including waits before the block, inside it and at the end of its contents, and one nested block. They should cover contents that span two lines, with an unknown key after the block to pin the reported line and column. For the errors I would pin the position for a count of 0, a count such as "3x", a stray `</repeat>`, a block left open, a block holding only a wait, and the nested thousand. A total of exactly 100000 presses should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses a key script into a list of presses, each with the wait that stood before it, if there
- * was one. The parser walks the text once, and each step consumes one character, line end or
- * bracketed item, which adds a press or lengthens the pending wait. The first error ends the walk
- * and is returned with its line and column, beside the presses read up to then.
+ * was one. The parser walks the text, and each step consumes one character, line end or bracketed
+ * item, which adds a press, lengthens the pending wait, or opens or closes a repeated block.
+ * <repeat N>...</repeat> means its contents typed N times: the walk goes back to the start of the
+ * contents for each further turn. The first error ends the walk and is returned with its line and
+ * column, beside the presses read up to then.
  */
 #include "runner/key_script.h"
 
@@ -21,6 +23,9 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 // The whole run is kept in memory (the sound too), so one wait is kept to an hour.
 constexpr unsigned long kLongestWaitMs = 3'600'000;
+// Nested blocks multiply, so a few short tags could ask for billions of presses. No block may take
+// the script past this many; keys that are typed out are not limited.
+constexpr unsigned long kMostPresses = 100'000;
 
 // Pads to four hex digits, so 0x7F becomes "U+007F"; longer values keep all their digits.
 std::string codePointName(char32_t codePoint) {
@@ -29,21 +34,49 @@
     return name;
 }
 
-// The members at_, line_ and column_ point at the next unread character, and they move only after
-// an item has been accepted. An error is therefore reported where its item begins. An object
-// serves for one run, which moves the script out.
+// The number must fill the whole text: a sign, a space or a unit as in "12ms" is refused, and so is
+// a value above the limit or too large for the type.
+std::optional<unsigned long> wholeNumber(std::string_view digits, unsigned long limit) {
+    unsigned long value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || problem != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// A position in the text, as the offset of a byte and as the line and column that an error names.
+struct Place {
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// A block whose </repeat> has not been passed for the last time.
+struct Repeat {
+    Place tag;   // the '<' of its <repeat N>
+    Place body;  // the first character after that tag
+    unsigned long turnsLeft = 0;  // after the current one
+    std::size_t firstPress = 0;   // the number of presses before the current turn
+};
+
+// The member here_ is the place of the next unread character, and it moves only after an item has
+// been accepted. An error is therefore reported where its item begins; an error of a whole block is
+// reported at its <repeat N>. An object serves for one run, which moves the script out.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     KeyScript run() {
-        if (const Utf8Char first = peek(); first.length != 0 && first.codePoint == kByteOrderMark) at_ += first.length;
-        while (at_ < text_.size() && !script_.error) step();
+        if (const Utf8Char first = peek(); first.length != 0 && first.codePoint == kByteOrderMark) {
+            here_.at += first.length;
+        }
+        while (here_.at < text_.size() && !script_.error) step();
+        if (!script_.error && !repeats_.empty()) failAt(repeats_.back().tag, "<repeat N> without its </repeat>");
         return std::move(script_);
     }
 
 private:
-    Utf8Char peek() const { return firstUtf8Char(text_.substr(at_)); }
+    Utf8Char peek() const { return firstUtf8Char(text_.substr(here_.at)); }
 
     void step() {
         const Utf8Char next = peek();
@@ -69,24 +102,27 @@
     // CR, LF and CR LF each give one Enter, so a script types the same keys whichever line ends it
     // was saved with.
     void lineEnd(char32_t first) {
-        const bool crlf = first == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+        const bool crlf = first == '\r' && here_.at + 1 < text_.size() && text_[here_.at + 1] == '\n';
         press(Input{.key = KeyEvent{.character = 13}});
-        at_ += crlf ? 2 : 1;
-        ++line_;
-        column_ = 1;
-    }
-
-    // "<<", "<wait MS>" or "<Name>".
+        here_.at += crlf ? 2 : 1;
+        ++here_.line;
+        here_.column = 1;
+    }
+
+    // "<<", "<repeat N>", "</repeat>", "<wait MS>" or "<Name>".
     void bracket() {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '<') {
+        if (here_.at + 1 < text_.size() && text_[here_.at + 1] == '<') {
             press(Input{.key = KeyEvent{.character = '<'}});
             return advance(2, 2);
         }
         // The search stops at a line end, so a forgotten '>' is reported at its own '<' and does
         // not swallow the next line.
-        const std::size_t close = text_.find_first_of(">\r\n", at_ + 1);
+        const std::size_t close = text_.find_first_of(">\r\n", here_.at + 1);
         if (close == std::string_view::npos || text_[close] != '>') return fail("'<' without its '>'");
-        const std::string_view name = text_.substr(at_ + 1, close - at_ - 1);
+        const std::string_view name = text_.substr(here_.at + 1, close - here_.at - 1);
+        const std::size_t length = close + 1 - here_.at;
+        if (name.starts_with("repeat ")) return openRepeat(name.substr(7), length);
+        if (name == "/repeat") return closeRepeat(length);
         if (name.starts_with("wait ")) {
             if (!addWait(name.substr(5))) {
                 return fail("<wait MS> needs a whole number of milliseconds up to " + std::to_string(kLongestWaitMs));
@@ -96,21 +132,50 @@
         } else {
             return fail("unknown key <" + std::string(name) + ">");
         }
-        // Names and numbers are ASCII, so characters and bytes agree.
-        advance(close + 1 - at_, static_cast<int>(close + 1 - at_));
-    }
-
-    // The number must fill the whole text: a sign, a space or a unit as in "12ms" is refused, and
-    // so is a value too large for the type. The limit holds for each wait, not for the sum of
-    // several.
+        advancePastItem(length);
+    }
+
+    void openRepeat(std::string_view digits, std::size_t tagLength) {
+        const auto turns = wholeNumber(digits, kMostPresses);
+        if (!turns || *turns == 0) {
+            return fail("<repeat N> needs a whole number from 1 to " + std::to_string(kMostPresses));
+        }
+        const Place tag = here_;
+        advancePastItem(tagLength);
+        repeats_.push_back(Repeat{tag, here_, *turns - 1, script_.presses.size()});
+    }
+
+    // Ends a turn of the innermost block. The pending wait is left alone, so a wait at the end of
+    // the contents delays the first key of the next turn, or the key after the block.
+    void closeRepeat(std::size_t tagLength) {
+        if (repeats_.empty()) return fail("</repeat> without its <repeat N>");
+        Repeat& repeat = repeats_.back();
+        const std::size_t pressed = script_.presses.size();
+        const std::size_t perTurn = pressed - repeat.firstPress;
+        // A key in every turn takes the pending wait, which could otherwise grow with the count.
+        if (perTurn == 0) return failAt(repeat.tag, "<repeat N> has no key to repeat");
+        // Every turn gives the same number of presses, so the first one tells whether all will fit.
+        const std::size_t room = pressed < kMostPresses ? kMostPresses - pressed : 0;
+        if (repeat.turnsLeft > room / perTurn) {
+            return failAt(repeat.tag,
+                          "<repeat N> takes the script past " + std::to_string(kMostPresses) + " presses");
+        }
+        if (repeat.turnsLeft == 0) {
+            repeats_.pop_back();
+            return advancePastItem(tagLength);
+        }
+        --repeat.turnsLeft;
+        repeat.firstPress = pressed;
+        here_ = repeat.body;
+    }
+
+    // The limit holds for each wait, not for the sum of several.
     bool addWait(std::string_view digits) {
-        unsigned long milliseconds = 0;
-        const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-        if (digits.empty() || problem != std::errc{} || end != digits.data() + digits.size()) return false;
-        if (milliseconds > kLongestWaitMs) return false;
+        const auto milliseconds = wholeNumber(digits, kLongestWaitMs);
+        if (!milliseconds) return false;
         // <wait 100><wait 200> before a key delays it by 300 ms. Even <wait 0> sets a value, which
         // keeps it distinct from no wait at all.
-        pendingWait_ = pendingWait_.value_or(Time{0}) + std::chrono::milliseconds(static_cast<long>(milliseconds));
+        pendingWait_ = pendingWait_.value_or(Time{0}) + std::chrono::milliseconds(static_cast<long>(*milliseconds));
         return true;
     }
 
@@ -123,17 +188,23 @@
     // Bytes and characters are counted apart, because a character beyond ASCII takes several bytes
     // but one column.
     void advance(std::size_t bytes, int characters) {
-        at_ += bytes;
-        column_ += characters;
-    }
+        here_.at += bytes;
+        here_.column += characters;
+    }
+
+    // For an accepted item in brackets: names and numbers are ASCII, so characters and bytes agree.
+    void advancePastItem(std::size_t length) { advance(length, static_cast<int>(length)); }
 
     // Only records the error. The caller must return at once, and the loop in run then ends.
-    void fail(std::string message) { script_.error = KeyScriptError{line_, column_, std::move(message)}; }
+    void fail(std::string message) { failAt(here_, std::move(message)); }
+    void failAt(const Place& place, std::string message) {
+        script_.error = KeyScriptError{place.line, place.column, std::move(message)};
+    }
 
     std::string_view text_;
-    std::size_t at_ = 0;
-    int line_ = 1;
-    int column_ = 1;
+    Place here_;
+    // The blocks that are open at here_, the innermost last.
+    std::vector<Repeat> repeats_;
     // Waits in a row add up; a wait with no key after it has nothing to delay.
     std::optional<Time> pendingWait_;
     KeyScript script_;
